The torrent switch tests cover a task with a temporary id, whose download runs, and a stored task that does not run here, whose download stays held. No test covers a stored task that does run here, which is the normal case for a resumed magnet. Please cover it both with a saved torrent, where the new download should run and finish, and without one, where the content download should run where it is and stay bound to the task. Where a test expects a moved download to finish, it should also check the delivered file's content, because aria2's state word alone says nothing about the bytes.

The test for a new magnet moves task -3 to its saved torrent and polls the new download until aria2 reports "complete" or "error". That is the one place where a moved download is expected to run. A temporary id always counts as running, so this test says nothing about how the switch treats a stored id. No test puts a run into the task table, so the combination of a stored id and a registered run is untested.

That combination matters because `Aria2cTorrentSwitch` takes the `EngineTaskTable` precisely to tell whether a task runs here. Its contract says that the new download is held unless the task runs here, and that the content download runs where it is while the saved torrent is missing, again only when the task runs here. If the table lookup broke, a resumed magnet would probably stay paused while the user sees it as started. The existing test with id -3 would still pass.

To reach the case I need a run in the test's own table. `EngineTaskTable::add` takes a shared `EngineRun`, which can be constructed directly from a task id, so a small `runHere` helper is enough. The alternative is to start the task through the `Aria2cRPCDownloader` in the fixture, but that engine has its own book and table. It would also bring in its poll and metadata queue, and the test would then no longer look at the switch in isolation. The helper returns what `add` returns, so each test can assert that the registration was accepted.

The first new test binds content for task 7, registers the run, puts the saved torrent in place and asks for the move. It expects `Kind::switched`, a GID other than the content download's, the book pointing at that GID, and a download that finishes. Take id 7 with a registered run and a switch that wrongly ignores the table. Under the present lines nothing notices, because the running case is only tried with -3. Under the new lines the moved download stays paused, the poll reaches its timeout, and the check for "complete" fails.

The second new test leaves the saved torrent out. It first asserts that the content download is "paused", because otherwise the later check could pass without the switch having done anything. After the call it expects `Kind::awaitingTorrent` and the same binding, then polls until the download is no longer held. `isHeld` covers both "waiting" and "paused", so a download that is only queued for a moment after being unpaused does not end the poll too early.

In that second test I deliberately do not wait for "complete". The content download is added by the fixture with its own options, and whether aria2 ends it after the last byte or goes on seeding depends on settings that I would still have to check. What the contract promises is that the download runs, so the test requires a status that is not held and is still usable. "active" and "complete" both satisfy this, while "paused", "error" and "removed" do not.

I also do not place the torrent afterwards and try the move again in the same test. By then the small download may already be complete, and the result would depend on timing. The retry after a completed content download is a question of its own, and a test that sometimes sees "active" and sometimes "complete" would be a poor way to answer it.

The other weakness is how success is judged. The present check on the temporary task looks at the state word alone, so a download that ended as "complete" in a wrong place would pass. The seed is `patternBytes(300 * 1024 + 7)`, which is 307207 bytes that differ by offset, so comparing the whole file is cheap and meaningful. `SetUp` currently passes those bytes straight to `writeFile`. Keeping them in a fixture member gives the comparison a single source, instead of a second copy of the size expression.

The polling and the comparison go into one helper, `expectDelivered`, which both the temporary task and the running stored task use. It keeps the same predicate and the same requirement of "complete", then opens `clip.bin` in `folder()` and compares its content with the seed. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print around 300 KB of binary into the test output. For task -3 this means that a correct "complete" passes as before, while a missing or altered `clip.bin` now fails.

The tests should therefore pin down three things: a registered run lets a stored task's new download go, the same run lets the content download go while no torrent is saved, and a finished move leaves the seed's exact bytes in the download folder. All three follow from the documented behaviour of the switch, so nothing in the program has to change. The new cases use the same loopback server and real aria2c as the others, and they need no extra include.

@@ -29,7 +29,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_server.start());
         const QString seedFile = m_env.path(QStringLiteral("seed/clip.bin"));
-        ASSERT_TRUE(test::writeFile(seedFile, test::patternBytes(300 * 1024 + 7)));
+        m_seed = test::patternBytes(300 * 1024 + 7);
+        ASSERT_TRUE(test::writeFile(seedFile, m_seed));
         m_server.serveFile(QStringLiteral("/seed/clip.bin"), seedFile);
         const QString torrentPath = m_env.path(QStringLiteral("clip.torrent"));
         ASSERT_EQ(test::makeWebSeedTorrent(seedFile, m_server.url(QStringLiteral("/seed/clip.bin")), torrentPath),
@@ -45,6 +46,19 @@
     // aria2's state word for the download; empty when aria2 does not know it.
     QString stateOf(const QString &gid) { return rpc().tellStatus(gid).value_or(Status{}).status; }
     QString folder() const { return m_env.path(QStringLiteral("out")); }
+
+    // Registers a run of the task in the test's table: from then on the task runs here.
+    [[nodiscard]] bool runHere(qint64 taskId) { return m_runs.add(std::make_shared<EngineRun>(taskId)); }
+
+    // Waits until the download ends and checks that it delivered the seed's bytes into folder().
+    void expectDelivered(const QString &gid) {
+        const auto status = test::pollStatus(rpc(), gid, [](const Status &s) { return s.status == "complete" || s.status == "error"; });
+        EXPECT_TRUE(test::hasStatus(status, QStringLiteral("complete")));
+        QFile delivered(folder() + QStringLiteral("/clip.bin"));
+        ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ: a mismatch would print both files.
+        EXPECT_TRUE(delivered.readAll() == m_seed);
+    }
 
     // A held content download of the torrent into folder(), bound to `taskId` in the test's
     // book; its info hash in `infoHash`.
@@ -67,6 +81,7 @@
     test::Aria2cTestEnvironment m_env;
     test::TestHttpServer m_server;
     test::RecordingEvents m_recorded;
+    QByteArray m_seed;
     QByteArray m_torrent;
     std::unique_ptr<Aria2cRPCDownloader> m_engine;
     platform::CancellationToken m_lifetime;
@@ -110,6 +125,40 @@
                                   infoHash + ".torrent"));
 }
 
+// A stored task that runs here: its new download is not held, and it finishes.
+TEST_F(Aria2cTorrentSwitchTest, ARunningStoredTasksDownloadRunsAtOnce) {
+    QString infoHash;
+    const QString content = addContent(7, infoHash);
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_TRUE(runHere(7));
+    ASSERT_TRUE(QFile::copy(m_env.path(QStringLiteral("clip.torrent")), savedTorrent(infoHash)));
+    Aria2cTorrentSwitch moves(m_engine->daemon(), m_book, m_runs, m_lifetime);
+
+    const auto moved = moves.switchToSavedTorrent(7, content, std::nullopt, folder(), false);
+    ASSERT_EQ(moved.kind, Kind::switched);
+    EXPECT_NE(moved.gid, content);
+    EXPECT_EQ(m_book.gidOf(7), moved.gid);
+    expectDelivered(moved.gid);
+}
+
+// While the saved torrent of a stored task that runs here is missing, its content download runs
+// where it is, and the task stays bound to it.
+TEST_F(Aria2cTorrentSwitchTest, ARunningStoredTasksContentRunsWhileItsTorrentIsMissing) {
+    QString infoHash;
+    const QString content = addContent(7, infoHash);
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_EQ(stateOf(content), QStringLiteral("paused"));
+    ASSERT_TRUE(runHere(7));
+    Aria2cTorrentSwitch moves(m_engine->daemon(), m_book, m_runs, m_lifetime);
+
+    EXPECT_EQ(moves.switchToSavedTorrent(7, content, std::nullopt, folder(), false).kind, Kind::awaitingTorrent);
+    EXPECT_EQ(m_book.gidOf(7), content);
+    const auto status = test::pollStatus(rpc(), content, [](const Status &s) { return !s.isHeld(); });
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->isHeld());
+    EXPECT_TRUE(status->isUsable());
+}
+
 // A new magnet's task (a temporary id) runs: its new download is not held, and it finishes.
 TEST_F(Aria2cTorrentSwitchTest, ANewTasksDownloadRunsAtOnce) {
     QString infoHash;
@@ -121,8 +170,7 @@
     const auto moved = moves.switchToSavedTorrent(-3, content, std::nullopt, folder(), false);
     ASSERT_EQ(moved.kind, Kind::switched);
     EXPECT_EQ(m_book.gidOf(-3), moved.gid);
-    const auto status = test::pollStatus(rpc(), moved.gid, [](const Status &s) { return s.status == "complete" || s.status == "error"; });
-    EXPECT_TRUE(test::hasStatus(status, QStringLiteral("complete")));
+    expectDelivered(moved.gid);
 }
 
 } // namespace
